The fuzzer's well-formed times always pad hours, minutes and seconds below ten with a zero. Times typed with a blank, a tab or a sign beside the single digit are accepted too, so the well-formed case should also produce those and require their acceptance.

The well-formed branch draws h, m and s within 23, 59 and 59, then writes each through TwoDigits. A value below ten therefore has one form here, with a leading zero. TimeTextIsValid accepts more than that: its contract asks that each two-character piece read as a whole number within its upper limit, and it names "-1:00:00" as a text that passes. A regression that refused a signed or blank-padded digit would get past this branch. Comparing arbitrary bytes with an independent reading could still catch it, but random input probably has to be lucky to form three good pieces at once.

I want the variation inside the generator, because the branch already knows that its values are in range and can demand acceptance outright. Loosening TwoDigits itself would make its name false, so a separate helper chooses the spelling and still calls TwoDigits from ten upwards. Below ten it picks '0', a blank, a tab, '+' or '-' to stand beside the digit. A blank or a tab may also follow the digit, whereas a zero or a sign always precedes it, since "5-" is no number and "50" is another value.

Each piece must remain exactly two characters, or the separators and later pieces would move off their positions. All the marks are single ASCII characters, so this holds. A minus sign only lowers the value, and no lower bound is checked, so "-5" and "-0" must pass. With hours 5, minutes 0, seconds 7 and colons, the present lines can only build "05:00:07" before the tail. The new lines can also build "-5: 0:7 ", and the check requires that it be accepted. Hours of 23 are still written "23".

Drawing the spelling uses extra input, so a saved input may decode to a different time than before. I accept that for a fuzzer. Each piece should be drawn in its own statement, because operands of + have no fixed evaluation order and a saved input must replay identically. '0' comes first among the marks, so an exhausted input falls back to the zero-padded form.

@@ -73,6 +73,17 @@
     return std::string{static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
 }
 
+// A piece as a user may type it: two digits or, below ten, one digit with a zero, a blank, a tab
+// or a sign beside it. Always two characters, and never a number greater than `value`.
+std::string AnySpelling(FuzzedDataProvider& data, int value) {
+    if (value >= 10) return TwoDigits(value);
+    const char digit = static_cast<char>('0' + value);
+    const char mark = data.PickValueInArray({'0', ' ', '\t', '+', '-'});
+    // Only blanks and tabs may follow the digit.
+    const bool after = (mark == ' ' || mark == '\t') && data.ConsumeBool();
+    return after ? std::string{digit, mark} : std::string{mark, digit};
+}
+
 }  // namespace
 }  // namespace tavorel::fuzz
 
@@ -81,16 +92,17 @@
     using namespace tavorel::fuzz;
     FuzzedDataProvider data(bytes, size);
     if (data.ConsumeBool()) {
-        // A well-formed time, with any separators and any tail: always accepted.
-        const int h = data.ConsumeIntegralInRange(0, 23);
-        const int m = data.ConsumeIntegralInRange(0, 59);
-        const int s = data.ConsumeIntegralInRange(0, 59);
+        // A well-formed time, with any spelling of its numbers, any separators and any tail:
+        // always accepted.
+        const std::string h = AnySpelling(data, data.ConsumeIntegralInRange(0, 23));
+        const std::string m = AnySpelling(data, data.ConsumeIntegralInRange(0, 59));
+        const std::string s = AnySpelling(data, data.ConsumeIntegralInRange(0, 59));
         const std::string sep1 = Separator(data.ConsumeIntegral<char>());
         const std::string sep2 = Separator(data.ConsumeIntegral<char>());
         // The tail starts a character of its own, as any text typed after the seconds does.
         std::string tail = data.ConsumeRemainingBytesAsString();
         while (!tail.empty() && Continues(tail.front())) tail.erase(0, 1);
-        const std::string text = TwoDigits(h) + sep1 + TwoDigits(m) + sep2 + TwoDigits(s) + tail;
+        const std::string text = h + sep1 + m + sep2 + s + tail;
         Check(TimeTextIsValid(text), "a time within 23:59:59 was refused");
         return 0;
     }
